The HUD tests read the take-off cue and the altitude reading from the screen in English only. The test that goes through the languages does so with the tank standing and its wings folded, when neither panel is up. A cue that kept its old words after a change of language, or a height that kept the old unit, would therefore go unnoticed.

Please cover both readings in each language the tests already use, while the player would really see them: the cue with the wings out on the ground, the height in flight. The existing checks should stay as they are.

The first test walks through a whole take-off and reads the HUD as it goes. Its cue check expects the literal "Take-off at ", then the tank's TakeOffSpeed, then " km/h", and its ceiling check expects "25 m". Both are English texts, and nothing in that walk changes the language. The test that does change the language fetches the Localization system and goes straight into its loop, so the tank has neither driven nor unfolded its wings.

That matters because these two readings are not plain labels. The cue mixes translated words with a figure from the tank, and the height is a figure followed by a translated unit. Text that is put together during play can go stale in ways a fixed label cannot. For example, it could be built once when the panel opens, or rebuilt only when the number changes. To catch that, the language has to change while the panel is showing.

I considered adding these checks to the existing language loop. That loop would then have to drive and unfold the wings first, and it could still hold only one of the two states, because the cue belongs to the ground and the height to the air. Two separate tests keep each state clear, and a failure then names the reading that broke. The existing loop keeps its body and only takes its list of cultures from a shared constant, so the three loops cannot drift apart.

Both new tests need steps that the first test spells out inline: click the plane button, run a frame and confirm the tank is still on the ground, then wait for flight, release the gas, push the stick and climb for a second. I move these into two fixture helpers, spreadWings and climbAway, and let the first test call them at the same points. The commands, their order, the limit on the wait and both assertions stay the same, so that test exercises what it did before.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a test whose tank never left the ground would carry on and report confusing errors about hidden panels. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, just as the inline assertions do today.

For the cue I do not want to repeat each translation in the test, nor to assume how the pattern marks the place of the number. I check two things that hold for any wording. The cue must contain the take-off speed, and it must differ from the English cue exactly when the text of HudTakeOff differs from the English text of that key. When the loop reaches en-GB the same comparison demands the English cue again, so switching back is covered too.

Take a tank whose TakeOffSpeed is 25. In English the cue reads "Take-off at 25 km/h". Suppose the gauge kept that string after a switch to Japanese while the Japanese HudTakeOff text is different. The present tests do not look at the cue at that moment, so they pass. In the new test the number is still found, but the cue equals the English one while the key's text does not. The comparison is then true against false, and it fails with the culture in the trace and the stale cue in the message.

For the height, the test reads the leading number with std::stoi, and the whole text must equal that number, a space and the current HudMetres text. With a reading of "12 m" in a language whose unit is "m" this holds. If the language's unit were written "м" and the screen still showed "12 m", the expected text would be "12 м" and the check would fail. The number must also lie within 1.5 m of the tank's height. I do not ask for the exact truncated height here, because the tank may still be climbing and the gauge may read it a frame earlier, which would make a check repeated over seven frames fail by chance near a whole metre.

The cue test has one timing hazard. With the gas held, the tank could lift off partway through the seven languages and the cue would rightly disappear. I release W as soon as the wings are out, so the tank rolls on below its take-off speed, and each pass asserts that the panel is showing before reading it. The height test has the same guard on the altitude panel.

The new checks rely on the gauge writing its texts on the frame after a change of language. The existing loop already runs one frame after changeLanguage, and TankGauges describes its labels as following the language, so the same single frame should be enough here. HasSubstr comes from the same matcher library as the ASSERT_THAT the fixture already uses, so no new include is needed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// The languages every translated reading is checked in.
+constexpr const char* kLanguages[] = {"zh-CHT", "zh-CHS", "en-GB", "ja", "ko", "es", "ar-EG"};
 
 class HudGauges : public TankScene {
  protected:
@@ -29,6 +31,21 @@
   std::string text(std::string_view path) { return at(path).getComponent<UiText>()->text(); }
   bool shown(std::string_view path) { return at(path).activeInHierarchy(); }
   CarPlane& tankPlane() { return *world.findWithTag("PlayerCar")->getComponent<CarPlane>(); }
+  // Unfolds the wings of a tank still too slow to lift.
+  void spreadWings() {
+    run("click /HUD/PlaneButton");
+    frames(1, kStep);
+    ASSERT_FALSE(CarPlane::IsFlyCar(world));
+  }
+  // With the wings out and the gas held: waits for the lift-off, then climbs for a second.
+  void climbAway() {
+    int frame = 0;
+    while (!CarPlane::IsFlyCar(world) && frame++ < 300) frames(1, kStep);
+    ASSERT_TRUE(CarPlane::IsFlyCar(world));
+    run("key W up");
+    run("stick 0 1");
+    seconds(1.0, kStep);
+  }
 };
 
 TEST_F(HudGauges, SpeedTakeOffCueAndAltitudeFollowThePlay) {
@@ -44,9 +61,7 @@
   EXPECT_NE(text("/HUD/Speed/Value"), "0");
 
   // Wings out on the ground: the cue names the take-off speed and fills toward it.
-  run("click /HUD/PlaneButton");
-  frames(1, kStep);
-  ASSERT_FALSE(CarPlane::IsFlyCar(world));
+  ASSERT_NO_FATAL_FAILURE(spreadWings());
   EXPECT_TRUE(shown("/HUD/TakeOff"));
   EXPECT_EQ(text("/HUD/TakeOff/Text"), "Take-off at " + std::to_string(tankPlane().TakeOffSpeed) + " km/h");
   const float share = at("/HUD/TakeOff/Track/Fill").getComponent<UiRect>()->size.x /
@@ -54,12 +69,7 @@
   EXPECT_NEAR(share, tankPlane().speed / static_cast<float>(tankPlane().TakeOffSpeed), 0.02f);
 
   // In flight: the cue goes, the altitude bar shows the height against the 25 m ceiling.
-  int frame = 0;
-  while (!CarPlane::IsFlyCar(world) && frame++ < 300) frames(1, kStep);
-  ASSERT_TRUE(CarPlane::IsFlyCar(world));
-  run("key W up");
-  run("stick 0 1");
-  seconds(1.0, kStep);
+  ASSERT_NO_FATAL_FAILURE(climbAway());
   EXPECT_FALSE(shown("/HUD/TakeOff"));
   EXPECT_TRUE(shown("/HUD/Altitude"));
   EXPECT_EQ(text("/HUD/Altitude/Ceiling"), "25 m");
@@ -102,9 +112,48 @@
   }
 }
 
+// Read while it shows: the cue's words change with the language, its figure does not.
+TEST_F(HudGauges, TakeOffCueFollowsAChangeOfLanguageWhileItShows) {
+  auto& loc = *world.system<loc::Localization>();
+  run("key W down");
+  seconds(0.5, kStep);
+  ASSERT_NO_FATAL_FAILURE(spreadWings());
+  run("key W up");  // it rolls on below the take-off speed, so the cue stays
+  const std::string englishCue = text("/HUD/TakeOff/Text");
+  const std::string englishWords = loc.text("HudTakeOff");
+  for (const char* culture : kLanguages) {
+    SCOPED_TRACE(culture);
+    ASSERT_TRUE(loc.changeLanguage(culture));
+    frames(1, kStep);
+    ASSERT_TRUE(shown("/HUD/TakeOff"));
+    const std::string cue = text("/HUD/TakeOff/Text");
+    EXPECT_THAT(cue, ::testing::HasSubstr(std::to_string(tankPlane().TakeOffSpeed)));
+    EXPECT_EQ(cue == englishCue, loc.text("HudTakeOff") == englishWords) << cue;
+  }
+}
+
+TEST_F(HudGauges, AltitudeInFlightCarriesTheUnitOfTheLanguage) {
+  auto& loc = *world.system<loc::Localization>();
+  run("key W down");
+  seconds(0.5, kStep);
+  ASSERT_NO_FATAL_FAILURE(spreadWings());
+  ASSERT_NO_FATAL_FAILURE(climbAway());
+  for (const char* culture : kLanguages) {
+    SCOPED_TRACE(culture);
+    ASSERT_TRUE(loc.changeLanguage(culture));
+    frames(1, kStep);
+    ASSERT_TRUE(shown("/HUD/Altitude"));
+    const std::string value = text("/HUD/Altitude/Value");
+    const int metres = std::stoi(value);
+    EXPECT_EQ(value, std::to_string(metres) + " " + loc.text("HudMetres"));
+    // Whole metres of a tank that may still climb: near its height, not equal to it.
+    EXPECT_NEAR(metres, world.findWithTag("PlayerCar")->transform().position().y, 1.5f);
+  }
+}
+
 TEST_F(HudGauges, LabelsComeFromTheLocalizationKitInEveryLanguage) {
   auto& loc = *world.system<loc::Localization>();
-  for (const char* culture : {"zh-CHT", "zh-CHS", "en-GB", "ja", "ko", "es", "ar-EG"}) {
+  for (const char* culture : kLanguages) {
     SCOPED_TRACE(culture);
     ASSERT_TRUE(loc.changeLanguage(culture));
     frames(1, kStep);
